Zooming in or out about a point computes the new visible range linearly, even on an axis shown on a logarithmic scale. There the point drifts away from its place on screen, and zooming out can ask for a range that starts below zero. When the visible range and the point are positive, such an axis should zoom evenly as drawn, with the point staying put. Linear axes must behave as before.

The point constructor of TCmdZoomSpectra takes f as 0.5 for Zoom In and 2.0 for Zoom Out, then computes the start and length of the new range for each selected axis. The start is f times visibleFrom plus (1 - f) times the point, and the length is f times the visible span. This keeps the point at its fraction of the span only if the axis maps values to the screen linearly. The constructor never asks the axis about its scale, although TPlotAxis offers isLogScale().

Take a logarithmic axis that shows 1 to 1000, with the point at 10, which is drawn a third of the way along. Zoom In now gives a start of 5.5 and a length of 499.5, so the range is 5.5 to 505 and the point falls to about 13 percent of the drawn width. Zoom Out gives a start of -8 and an end of 1990, and a negative value has no place on a logarithmic axis. TBasePlot::zoom clamps to the full range, so the plot probably ends up at its lower limit, but that is not a zoom about the point.

The same scaling has to happen on logarithms instead: each end becomes the point times (end / point) raised to f. For the example, Zoom In then gives about 3.16 to 100 and Zoom Out gives 0.1 to 100000, and 10 stays a third of the way along in both. I put the calculation into one helper that handles a single axis, because the horizontal and intensity branches need the same decision and each axis may have its own scale. The result remains a start and a length, so zoomRect keeps its meaning. I prefer this to recomputing the range in redoMass, because the constructor already derives the rectangle from the current plot and redo only has to apply it.

The logarithmic form needs positive ends and a positive point, so in any other case the helper falls back to the linear formula. There is a subtler case at very deep zoom, where rounding can make both computed ends equal. The length would then be 0, and a rectangle with both sides 0 means a full zoom out, which would be a startling answer to Zoom In. The logarithmic result is therefore used only when its end is greater than its start. A point that is not a number fails the positive test and takes the linear path, as it does today.

On linear axes the expressions stay the same, so a visible range of 0 to 100 with the point at 40 still becomes 20 to 70. A test should pin that down next to both directions of the 1 to 1000 example, comparing the logarithmic results with a small tolerance because of pow. It should also cover a plot with one logarithmic and one linear axis, and a logarithmic axis whose visible range starts at 0, which must give the linear result.

@@ -32,6 +32,25 @@
 {
     if (std::isfinite(from) && std::isfinite(to))
         plot->zoom(axis, from, to);
+}
+
+// The range an axis shows after its visible span is scaled by f about the value v, which keeps its
+// place on the axis as drawn. A logarithmic axis scales the logarithms of its ends.
+void zoomAbout(const TPlotAxis& a, double v, double f, double& start, double& length)
+{
+    if (a.isLogScale() && a.visibleFrom > 0 && a.visibleTo > 0 && v > 0) {
+        const double from = v * std::pow(a.visibleFrom / v, f);
+        const double to = v * std::pow(a.visibleTo / v, f);
+        // Ends that rounding made equal would give a length of 0, which redoMass does not read as
+        // a range; the linear form below serves then.
+        if (to > from) {
+            start = from;
+            length = to - from;
+            return;
+        }
+    }
+    start = f * a.visibleFrom + (1 - f) * v;
+    length = f * (a.visibleTo - a.visibleFrom);
 }
 
 }  // namespace
@@ -132,21 +151,18 @@
     }
     // A factor of 0.5 halves the span and 2.0 doubles it, and the point keeps its fraction of the
     // span. Example: visible 0..100, x 40, Zoom In: rx = 0.5*0 + 0.5*40 = 20 and rw = 50, giving
-    // 20..70, with 40 still at 40% of the width.
+    // 20..70, with 40 still at 40% of the width. On a logarithmic axis this holds for the span as
+    // drawn: visible 1..1000, x 10, Zoom In gives about 3.16..100, with 10 still at a third.
     const double f = direction == ZoomIn ? 0.5 : 2.0;
     const TPlotAxis& a1 = plot->axis(1);
     const TPlotAxis& a2 = plot->axis(2);
     double rx = 0, ry = 0, rw = 0, rh = 0;
     // With axes 1 or 2 the other side stays 0, which redoMass reads as leaving that axis alone;
     // any value other than 0, 1 or 2 leaves both at 0, which redoMass treats as a full zoom out.
-    if (axes == 0 || axes == 1) {
-        rx = f * a1.visibleFrom + (1 - f) * x;
-        rw = f * (a1.visibleTo - a1.visibleFrom);
-    }
-    if (axes == 0 || axes == 2) {
-        ry = f * a2.visibleFrom + (1 - f) * y;
-        rh = f * (a2.visibleTo - a2.visibleFrom);
-    }
+    if (axes == 0 || axes == 1)
+        zoomAbout(a1, x, f, rx, rw);
+    if (axes == 0 || axes == 2)
+        zoomAbout(a2, y, f, ry, rh);
     zoomRect = QRectF(rx, ry, rw, rh);
 }
 
